The printing benchmark times the waveform page with every sample and with the 1 % data reduction only. The option settings also offer 2 % and 5 %, and nothing shows what those two gain. The reduced PDF is written, but its size is never reported.

Please have the same run report all three reductions. For each, give the points sent, the fastest time, and the time and file size relative to the page with every sample. The counters that exist today must keep their names and meaning, so that earlier results stay comparable. Update the file's opening description to match.

The benchmark prints one page per iteration with every sample, draws the same traces straight onto a PDF writer, and then prints the page once more with `printerDataReduction` at 1. That last print yields three counters: `points_reduced`, `ms_reduced` and `ratio_reduced`. The setting itself has four values: 0 prints all samples, while 1, 2 and 3 allow at most 1 %, 2 % and 5 % deviation. Two of the three reductions a user can choose are therefore never measured.

There is a second gap in the same place. The reduced page goes to `reduced.pdf` in the temporary folder, but only `page.pdf` and `straight.pdf` are ever asked for their size. A smaller file is one of the plain reasons to reduce the data, and the benchmark already produces the file that would answer the question. It simply drops the answer.

The cause is the way the figures are kept. `pageBest` and `reducedBest` are separate variables, and so are `points` and `reducedPoints`, with the same counting loop written out twice. Adding two more settings in that style would mean two more pairs of variables, two more loops and several more counter lines, all copies that can drift apart. I prefer to give a page printed repeatedly at one setting its own small type, and then have one object per setting.

That type, `PageRuns`, holds the reduction setting, the ending of its counter names, the file, the fastest time and the number of points. Its `print` does what the free function `page` does today: it sets the reduction, starts the clock, calls `printing::printToPdf` and reads the clock. It then also updates the fastest time and the point count. The free function has no purpose after that, and its unnamed `Printout&` parameter goes with it.

The order inside `print` matters. The elapsed seconds have to be taken before the points are counted, because counting copies polylines out of the device, and 600,000 points are not free to copy. With the clock read first, the timed stretch is still exactly the call to `printToPdf`, so `ms_page` and `ms_reduced` measure the same work as before. The setting is also still assigned before the clock starts.

Counting the points belongs beside `traces()` in `Printout`, since it is a question about the last printout. A member `pointCount()` that sums the sizes over `traces()` uses the same filter as the traces handed to `straightToPdf`, so the `points` counter still describes what the straight drawing receives. The page with every sample has its polylines copied twice per iteration that way, once for the count and once for the yardstick. Both copies lie outside the timed stretches, so I accept them in exchange for one counting loop.

I considered a second benchmark with the reduction as its argument, which the library supports. The trouble is the denominator: `ratio_reduced` compares against the page with every sample, and on a shared machine that comparison is only worth something when both sides are measured close together. A separate benchmark would either print the full page again for each argument or carry a figure over from another benchmark. Keeping all settings in the same iterations avoids both, and it leaves the benchmark's own name alone.

The counter names need care, because somebody may compare them with earlier results. The 1 % page keeps `points_reduced`, `ms_reduced` and `ratio_reduced` with no ending. The other two add `_2pct` and `_5pct`, which say the allowed deviation rather than the bare setting number; an ending of `_3` for 5 % would invite misreading. The size comparison is new for all three, as `ratio_size_reduced` with the same endings. It cannot be confused with `ratio_size`, which still compares the full page with the straight drawing.

To illustrate with assumed figures, suppose the full page takes 0.200 s at best and its PDF has 4,000,000 bytes, while the page at setting 2 takes 0.050 s and 600,000 bytes. Under the present code setting 2 is never printed, so none of this appears. With the new code `ms_reduced_2pct` is 50, `ratio_reduced_2pct` is 0.25 and `ratio_size_reduced_2pct` is 0.15. If the 1 % page takes 0.060 s, `ms_reduced` is 60 and `ratio_reduced` is 0.3, both before and after.

Each setting needs its own file. The sizes are read after the last iteration, so three pages printed over one `reduced.pdf` would all report the size of the 5 % page. With `reduced1.pdf`, `reduced2.pdf` and `reduced3.pdf` every size belongs to its own setting. As with the existing sizes and point counts, these are the figures of the last iteration, whereas the times are the fastest over all of them. The signal and the settings are the same in every iteration, so the point counts should not vary.

The cost is two more printed pages per iteration. They are reduced pages, so they are probably cheaper than the full one, and the fixed number of iterations keeps the total bounded. The value passed to `SetIterationTime` remains the time of the page with every sample, so the headline time of the benchmark does not take in the additional prints. The option is left at 3 instead of 1 after an iteration, which does no harm here because `print` sets it before each page.

The supporting details are small. The counter names are built from a `std::string` ending, and the three pages sit in a `std::array`, so I include those headers along with `<vector>`, which the file already uses. I also include `<algorithm>`, because `std::min` is called here directly. The opening comment mentions only the 1 % reduction, so it has to describe the three reductions, the size comparison and the endings of the names.

This program asserts nothing; it reports figures against stated goals, and I keep it that way. When it runs, I would check that `points` still matches the 600,000 of the description and that the three older reduced counters are still there. I would also look at whether the point counts fall, or at least do not rise, from 1 % to 5 %. The time and size ratios should stay below 1, and I note that beside them as the existing line does for the time. Turning those expectations into failures would be a separate decision, since times on a shared machine are a poor thing to fail on.

@@ -3,7 +3,9 @@
 // four channels, every sample, against QPainter::drawPolyline of the same 600,000 points (the traces the page
 // sends) straight onto a QPdfWriter of the same page and resolution, in one run. Goals: a time ratio of at
 // most 1.5 ("ratio") and a PDF at most 1.2 times the straight one's size ("ratio_size"). Beside it the same
-// page with the 1 % reduction of the smooth signal ("ratio_reduced", against every sample: less than 1).
+// page with each reduction of the smooth signal that the options offer, 1 %, 2 % and 5 %, against every sample:
+// the time ("ratio_reduced", less than 1) and the PDF's size ("ratio_size_reduced", less than 1). The counters
+// of 1 % have these plain names, those of 2 % and 5 % end in "_2pct" and "_5pct".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,9 +17,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bench/smoothevent.h"
 #include "bench/stopwatch.h"
@@ -70,49 +76,78 @@
         }
         return lines;
     }
+
+    // The points of those traces together.
+    std::size_t pointCount() const
+    {
+        std::size_t count = 0;
+        for (const QPolygonF& line : traces())
+            count += std::size_t(line.size());
+        return count;
+    }
 };
 
-double page(Printout&, int reduction, const QString& file)
-{
-    options_::settings().printerDataReduction = reduction;
-    const auto start = Clock::now();
-    printing::printToPdf(file);
-    return seconds(start);
-}
+// The page printed several times with one data reduction: its fastest run, and the points and file of its last.
+struct PageRuns {
+    int reduction;       // OptionSettings::printerDataReduction
+    std::string suffix;  // what the names of its counters end in
+    QString file;
+    double best = 1e9;  // seconds
+    std::size_t points = 0;
+
+    // Prints the page once more, over its file; the seconds this run took.
+    double print(const Printout& printout)
+    {
+        options_::settings().printerDataReduction = reduction;
+        const auto start = Clock::now();
+        printing::printToPdf(file);
+        const double t = seconds(start);
+        best = std::min(best, t);
+        points = printout.pointCount();  // after the clock was read: it copies the traces
+        return t;
+    }
+
+    double bytes() const { return double(QFileInfo(file).size()); }
+
+    // The counters of a reduced page, against the page with every sample.
+    void reportAgainst(const PageRuns& everySample, benchmark::State& state) const
+    {
+        state.counters["points_reduced" + suffix] = double(points);
+        state.counters["ms_reduced" + suffix] = best * 1e3;
+        state.counters["ratio_reduced" + suffix] = best / everySample.best;             // less than 1
+        state.counters["ratio_size_reduced" + suffix] = bytes() / everySample.bytes();  // less than 1
+    }
+};
 
 void WaveformPageAgainstPolylines(benchmark::State& state)
 {
     static Printout printout;
     QTemporaryDir dir;
     const int resolution = Form<preview>::get().vp.printer().resolution();
-    double pageBest = 1e9, straightBest = 1e9, reducedBest = 1e9;
-    std::size_t points = 0, reducedPoints = 0;
+    PageRuns everySample{0, "", dir.filePath("page.pdf")};
+    // A file each: the sizes are read after the last iteration.
+    std::array<PageRuns, 3> reduced = {{{1, "", dir.filePath("reduced1.pdf")},
+                                        {2, "_2pct", dir.filePath("reduced2.pdf")},
+                                        {3, "_5pct", dir.filePath("reduced3.pdf")}}};
+    double straightBest = 1e9;
     for (auto _ : state) {
-        const double t = page(printout, 0, dir.filePath("page.pdf"));
-        pageBest = std::min(pageBest, t);
+        const double t = everySample.print(printout);
         const std::vector<QPolygonF> traces = printout.traces();
-        points = 0;
-        for (const QPolygonF& p : traces)
-            points += std::size_t(p.size());
         straightBest =
             std::min(straightBest, benchfiles::straightToPdf(traces, dir.filePath("straight.pdf"), resolution));
-        reducedBest = std::min(reducedBest, page(printout, 1, dir.filePath("reduced.pdf")));
-        reducedPoints = 0;
-        for (const QPolygonF& p : printout.traces())
-            reducedPoints += std::size_t(p.size());
+        for (PageRuns& runs : reduced)
+            runs.print(printout);
         state.SetIterationTime(t);
     }
-    const double pageSize = double(QFileInfo(dir.filePath("page.pdf")).size());
     const double straightSize = double(QFileInfo(dir.filePath("straight.pdf")).size());
-    state.counters["points"] = double(points);
-    state.counters["ms_page"] = pageBest * 1e3;
+    state.counters["points"] = double(everySample.points);
+    state.counters["ms_page"] = everySample.best * 1e3;
     state.counters["ms_straight"] = straightBest * 1e3;
-    state.counters["ratio"] = pageBest / straightBest;  // goal: at most 1.5
+    state.counters["ratio"] = everySample.best / straightBest;  // goal: at most 1.5
     state.counters["MB_straight"] = straightSize / 1e6;
-    state.counters["ratio_size"] = pageSize / straightSize;  // goal: at most 1.2
-    state.counters["points_reduced"] = double(reducedPoints);
-    state.counters["ms_reduced"] = reducedBest * 1e3;
-    state.counters["ratio_reduced"] = reducedBest / pageBest;  // less than 1
+    state.counters["ratio_size"] = everySample.bytes() / straightSize;  // goal: at most 1.2
+    for (const PageRuns& runs : reduced)
+        runs.reportAgainst(everySample, state);
 }
 // The fastest of several runs of each: the machine is shared, and the slow runs measure the neighbours.
 BENCHMARK(WaveformPageAgainstPolylines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
